Several Node transform setters can leave the node in a state that the call should have replaced. setPosition() with the current coordinates keeps a normalized position in force, and setNormalizedPosition() with the stored fraction does not bring the tie back after setPosition() ended it. setRotation() and setRotation3D() ignore a leftover rotation-skew when only the Y-side angle differs. After setNodeToParentTransform(), getParentToNodeTransform() can still return the inverse of the previous matrix. Each of these calls should take full effect, because nodes otherwise end up misplaced or map points wrongly without any sign of it. Redundant calls should stay cheap.

The transform setters return early when the new value matches the stored one, so that redundant calls cost no matrix rebuild. That is worth keeping. The trouble is that four of them compare fewer fields than the call is meant to settle, so a call that should change something is taken for a redundant one. A fifth setter has no such comparison but forgets one of the dirty flags.

setPosition() has two jobs: it stores x and y, and it ends the tie to the parent's size by clearing _usingNormalizedPosition. The clearing sits at the very end, behind the comparison of coordinates. Take a fresh node at (0, 0) that gets setNormalizedPosition(Vec2(0.5f, 0.25f)) and then setPosition(0, 0) before it is ever visited. The coordinates match, the function returns, and _usingNormalizedPosition stays true. In a parent of 400 x 200 the next visit then places the node at (200, 50), although the last call asked for (0, 0).

The cure is to clear _usingNormalizedPosition before the comparison. With that order, the same sequence leaves the flag false and the node stays at (0, 0). The early return still skips markTransformChanged(), which is right: x and y are unchanged, so no matrix has to be rebuilt on their account. Marking the transform whenever the tie ends would also work, but it would cost a rebuild that gives the same entries.

setNormalizedPosition() has the mirror image of this fault. It returns when the stored fraction equals the new one, even if setPosition() has ended the tie in between. After a fraction of (0.5, 0.5), then setPosition(10, 10), then (0.5, 0.5) again, the node stays at (10, 10) and no longer follows its parent. A node that was never tied is affected too if its stored fraction is still (0, 0): asking for (0, 0) does nothing, wherever the node stands. An equal fraction is only redundant while _usingNormalizedPosition is true, so the condition needs that flag as well.

The rotation setters overlook the second Z angle. setRotation() compares only _rotationZ_X, although a plain rotation means that _rotationZ_X and _rotationZ_Y are equal. After setRotationSkewY(30) on an unrotated node, the angles are 0 and 30. setRotation(0) finds _rotationZ_X equal to 0 and returns, so the node remains skewed while getRotation() already answers 0. With both angles in the comparison, 30 differs from 0, the call goes through, and both angles become 0. A second setRotation(0) then returns early as before.

setRotation3D() has the same hole in a longer condition. It checks _rotationX, _rotationY and _rotationZ_X against the vector, so a Vec3 of zeros on that skewed node is dropped as well. It needs the same extra comparison of _rotationZ_Y with rotation.z. I prefer these two small conditions to a shared helper, since the setters take different arguments and a helper would hide the very comparison that matters here.

setNodeToParentTransform() replaces _transform and sets _transformUpdated, but it leaves _inverseDirty alone. If the inverse was already computed for a node at (100, 0), and the caller then hands in a translation by (30, 0), getParentToNodeTransform() keeps answering with a translation by (-100, 0) instead of (-30, 0). Calling markTransformChanged() sets all the flags that a new matrix requires. _transformDirty must be cleared after that call, not before it, or the given matrix would be thrown away and rebuilt from position and scale.

Some callers will notice the difference. Since setPosition() now always ends the tie, so does anything that passes through it with unchanged coordinates, such as setPositionX() with the present x. That matches what already happens when the coordinates differ. Likewise, setRotation3D(getRotation3D()) on a rotation-skewed node now removes the skew, because the vector carries only one Z angle. I find both results consistent with what the calls say, and redundant calls on nodes without a tie or a skew behave as they do today.

I leave one related behaviour as it is. After setNodeToParentTransform(), a setter that receives its stored value still returns early and the given matrix stays in place. The existing comment describes this, since only a setter that marks the transform changed brings the fields back.

Tests should pin down each sequence by its outcome. For the tie, one case calls setPosition() with the current point and then visits the tree, and another repeats the same fraction after a position in points. For rotation, a skew on the Y side followed by setRotation(0), and separately by setRotation3D() with zeros, should give getRotationSkewY() of 0. For the inverse, the test has to call getParentToNodeTransform() once before setNodeToParentTransform(), because the stale value only appears when an inverse is already cached.

@@ -26,16 +26,18 @@
 
 void Node::setPosition(float x, float y)
 {
-    // Setting the same position each frame therefore costs no matrix rebuild.
+    // A position in points ends the tie to the parent's size; otherwise processParentFlags() would
+    // overwrite x and y at the parent's next resize. This has to come before the comparison: the
+    // tie must end even when the given point is the one the node already has, be it the point the
+    // tie last produced or the old one that a pending fraction has not replaced yet.
+    _usingNormalizedPosition = false;
+    // Setting the same position each frame costs no matrix rebuild.
     if (_position.x == x && _position.y == y) {
         return;
     }
     _position.x = x;
     _position.y = y;
     markTransformChanged();
-    // A position in points ends the tie to the parent's size; otherwise processParentFlags() would
-    // overwrite x and y at the parent's next resize.
-    _usingNormalizedPosition = false;
 }
 
 void Node::getPosition(float* x, float* y) const
@@ -61,7 +63,10 @@
 
 void Node::setNormalizedPosition(const Vec2& position)
 {
-    if (_normalizedPosition.equals(position)) {
+    // An equal fraction is redundant only while the tie to the parent's size is in force. Once
+    // setPosition() has ended it, or before it was ever made, the same fraction has to tie the
+    // node (again).
+    if (_usingNormalizedPosition && _normalizedPosition.equals(position)) {
         return;
     }
     // Only the fraction is stored. _position keeps its old value until processParentFlags() can
@@ -176,7 +181,9 @@
 
 void Node::setRotation(float rotation)
 {
-    if (_rotationZ_X == rotation) {
+    // Both Z angles are compared, as setRotationSkewY() may have changed the second one alone; a
+    // plain rotation has to remove such a rotation-skew.
+    if (_rotationZ_X == rotation && _rotationZ_Y == rotation) {
         return;
     }
     // Equal Z angles mean a true rotation, which the quaternion carries.
@@ -209,7 +216,9 @@
 
 void Node::setRotation3D(const Vec3& rotation)
 {
-    if (_rotationX == rotation.x && _rotationY == rotation.y && _rotationZ_X == rotation.z) {
+    // As in setRotation(), a rotation-skew left in the second Z angle counts as a difference.
+    if (_rotationX == rotation.x && _rotationY == rotation.y && _rotationZ_X == rotation.z &&
+        _rotationZ_Y == rotation.z) {
         return;
     }
     markTransformChanged();
@@ -292,11 +301,13 @@
 void Node::setNodeToParentTransform(const Mat4& transform)
 {
     _transform = transform;
-    // A clean flag makes the given matrix stand in for position, scale and the rest, which keep
-    // their values. The next setter that marks the transform changed has the matrix built from
-    // those fields again.
+    // The children have to hear of the new matrix, and an inverse cached for the previous one no
+    // longer fits.
+    markTransformChanged();
+    // Cleared after the call above, which sets it. A clean flag makes the given matrix stand in for
+    // position, scale and the rest, which keep their values. The next setter that marks the
+    // transform changed has the matrix built from those fields again.
     _transformDirty = false;
-    _transformUpdated = true;
 }
 
 // ---- matrices ----------------------------------------------------------------------------
